The step count of the "P-Quantize" warp mode is written out twice, once where the phase is stepped and once where its jumps are listed, and only a comment keeps the two in agreement. Define it once, with the warp's results unchanged.

Mode 13 rounds the read position down to a multiple of 1 / n, where n is `std::max(1024.0f * std::exp2(-9.0f * a), 2.0f)`. `jumps` computes the same expression into `steps` to know where those roundings make the wave jump. The comment in `warpPhase` says that `jumps` repeats the formula and has to match it, but nothing enforces this. If someone retuned the range in one place only, the code would still compile, and the listed jumps would no longer fall on the real steps. The wavetable core asks `jumps` for these positions, so the likely result is worse antialiasing, which is hard to trace back to a mismatched constant.

I want one small function, `quantizeSteps`, in the file's anonymous namespace next to the other curve helpers, called from both places. Sharing only the constants 1024, 9 and 2 would still leave two expressions to keep aligned. Having `jumps` find the steps by probing `warpPhase` would be slower and less exact than computing them. The function needs no declaration in the header, because both callers are in this file.

The results must stay identical, so the expression keeps its float arithmetic and its lower limit of 2. At a = 0.5 the count is 1024 * 2^-4.5, about 45.25. With p = 0.3 the product is about 13.6, so the position read is 13 / 45.25, about 0.287, both now and afterwards. At a = 1 the count is 2, and p = 0.7 reads 0.5 in both versions. The count must not be rounded to a whole number, since that would move every step at a = 0.5.

The remark about the fractional count and the short last step belongs with the formula, so it moves to the helper, while the warning about matching `jumps` gives way to a statement that the two share the value. A useful test would take the positions that `jumps` returns for mode 13 at a fractional count such as 45.25 and check that `warpPhase` changes value across each one inside the cycle, allowing for float rounding right at the step.

@@ -118,6 +118,14 @@
         t[n + 1] = 2.0f * c * t[n] - t[n - 1];
 }
 
+// Steps per cycle of "P-Quantize" at amount a. warpPhase and jumps share it, so the listed jumps
+// fall on the steps of the wave. The count falls from 1024 to 2 and need not be whole: at a = 0.5
+// it is 45.25, which leaves a short last step.
+float quantizeSteps(float a)
+{
+    return std::max(1024.0f * std::exp2(-9.0f * a), 2.0f);
+}
+
 // Asymmetric split at m: the first half of the output cycle over [0, m).
 float asym(float p, float m)
 {
@@ -196,9 +204,7 @@
         return p < mm ? p : (1.0f - p) * mm / (1.0f - mm);
     }
     case 13: {
-        // The step count falls from 1024 to 2 and need not be whole: at a = 0.5 it is 45.25, which
-        // leaves a short last step. jumps repeats this formula and has to match it.
-        const float n = std::max(1024.0f * std::exp2(-9.0f * a), 2.0f);
+        const float n = quantizeSteps(a);
         return std::floor(p * n) / n;
     }
     case 15:
@@ -452,7 +458,7 @@
         // The sign flips where the inverted end begins and flips back at the wrap above.
         within[count++] = 1.0f - 0.5f * a;
         break;
-    case 13: steps = std::max(1024.0f * std::exp2(-9.0f * a), 2.0f); break;
+    case 13: steps = quantizeSteps(a); break;
     default: return 0;
     }
     int n = 0;
